Three of the file store tests pass even when the store does the wrong thing. The test for continuing today's series accepts a file whose earlier content has been wiped. The test with no spare descriptor checks how many files remain and which is last, but not that the others are the newest. The test with the future-dated file counts six survivors without showing which old file went. Make these tests fail on such results, so that lost log content or a wrongly deleted file is noticed. The store's behaviour stays as it is.

The clearest fault is in the check after the line "appended" is written. It only requires the file with sequence 2 to be larger than 10 bytes, 10 being the size it has before the store opens it. The line carries the function name "tavrelo::Foo::Bar" with 17 characters, the source name "Src/File.cpp" with 12 and the message with 8. These three fields alone make 37 bytes, so the check passes whether the store appends to the file or truncates it first. The one thing the test is meant to prove is therefore not proved.

The other two checks have a related weakness: they look at a count where the set of files matters. In the descriptor test, the listing must have `FileStore::kFilesKept` entries and its last name must carry sequence 20. Suppose the store deletes the wrong files and leaves sequences 0 to 5 together with 20. That is seven names ending in 20, so the present lines accept it. Compared with the full list of sequences 14 to 20, the same listing fails at its first element.

In the future-dated test, the comment says that 2015_01_01 and the future file go, yet the final check only asks for six files. If the store removed 2015_01_03 and kept 2015_01_01, the future file would still be gone and six files would still be left, so the test would pass. With the exact names, the expected list starts at 2015_01_02 and runs to 2015_01_05, followed by today's sequences 0 and 1. The wrong deletion then shows up as a mismatch that prints both lists.

For the appended file I compare two things: the total size must be 10 plus the length that `FileStore::FormatLine` gives for the same fields, and the first 10 bytes must still be the planted `x` characters. A truncated file has just the length of the line and fails both. I do not compare the whole text with the formatted line, because the line probably starts with a time stamp, which can differ between the write and a second formatting. The length should not depend on that, since the stamp has a fixed width.

Simply raising the bound from 10 to some larger number would also catch truncation, but it would put a hand-counted line length into the test and still say nothing about the content. Taking the length from `FormatLine` keeps the expectation tied to the format. The same test should also pin that the gap at sequence 1 stays empty, so I compare the folder listing with sequences 0 and 2, and I check that file 0 still has 10 bytes.

Both listing checks need names of today's series over a range of sequences, so I add a small helper, `TodaysNames`, beside the existing name helpers. It takes the first and last sequence, both included, and reads the date once per call. The results come out in ascending order, because `Name` pads the sequence to two digits and the ranges used stay below 100. In the future-dated test the 2015 names go in first and sort before today's, so the expected list needs no separate sort.

One intermediate state also deserves a check. After the first line in the future-dated test there are seven files, and the present check only asks whether the future one is there. A store that removed the oldest file too early would go unnoticed at that point, so I add a count of seven before the second line. A count is enough here, because every file present at that moment is supposed to stay.

The size assertion in the descriptor test stays, since it ties the result to `kFilesKept`. The separate check of the last name is covered by the full comparison, whose last element is sequence 20. The check that the future file is gone stays too, because it names the cause directly when it fails. The names still depend on `Today()` at the time of the check, just as the present checks do.

@@ -41,6 +41,17 @@
     return FormatString("%s_%s_%02d.log", prefix.c_str(), date.c_str(), sequence);
 }
 
+// Today's file names of the client series from sequence first to last, both included.
+std::vector<std::string> TodaysNames(int first, int last)
+{
+    const std::string today = Today();
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back(Name("zephraneClient", today, i));
+    }
+    return names;
+}
+
 void MakeFile(const std::string& path, size_t bytes)
 {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -103,7 +114,17 @@
         auto store = MakeStore(dir.Path(), 100);
         WriteLine(store.Get(), "appended");
     }
-    EXPECT_GT(ReadFile(dir.Path() + "/" + Name("zephraneClient", Today(), 2)).size(), 10u);
+    // The line alone is longer than the 10 planted bytes, so the size has to match exactly and the
+    // planted bytes have to come first to show that the file was not emptied.
+    const std::string line =
+        FileStore::FormatLine(LOG_LEVEL_SEVERE, "Src/File.cpp", "tavrelo::Foo::Bar", 77, 42, "appended");
+    const std::string text = ReadFile(dir.Path() + "/" + Name("zephraneClient", Today(), 2));
+    EXPECT_EQ(text.size(), 10 + line.size());
+    EXPECT_EQ(text.substr(0, 10), std::string(10, 'x'));
+    // No file fills the gap, and sequence 0 is left alone.
+    const std::vector<std::string> expected = {Name("zephraneClient", Today(), 0), Name("zephraneClient", Today(), 2)};
+    EXPECT_EQ(Listing(dir.Path()), expected);
+    EXPECT_EQ(fs::file_size(dir.Path() + "/" + Name("zephraneClient", Today(), 0)), 10u);
 
     // Over the limit already: the next sequence number is used.
     TempFolder full;
@@ -179,7 +200,8 @@
     // The listing needs a descriptor itself, so the pressure has to end first.
     const std::vector<std::string> files = Listing(dir.Path());
     ASSERT_EQ(files.size(), FileStore::kFilesKept);
-    EXPECT_EQ(files.back(), Name("zephraneClient", Today(), 20));
+    // Sequences 0 to 20 were opened, so the seven newest are 14 to 20.
+    EXPECT_EQ(files, TodaysNames(14, 20));
 }
 
 TEST(FileStoreTest, FutureDatedFilesGoOnlyWhenTheSeriesIsFull)
@@ -193,11 +215,19 @@
     auto store = MakeStore(dir.Path(), 10);
     WriteLine(store.Get(), "seven files now");
     EXPECT_TRUE(fs::exists(dir.Path() + "/" + future));
+    EXPECT_EQ(Listing(dir.Path()).size(), 7u);  // the oldest file is still there too
     WriteLine(store.Get(), "eighth file");  // first file is over 10 bytes: rotate
     EXPECT_FALSE(fs::exists(dir.Path() + "/" + future));
-    // Five old files, the future one and today's two make eight; 2015_01_01 and the future file
-    // go, which leaves six.
-    EXPECT_EQ(Listing(dir.Path()).size(), 6u);  // one deleted as the oldest, one as future
+    // Five old files, the future one and today's two make eight; 2015_01_01 goes as the oldest and
+    // the future file as future, which leaves six. The names show that no other old file went.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 5; ++i) {
+        expected.push_back(Name("zephraneClient", FormatString("2015_01_%02d", i), 0));
+    }
+    for (const std::string& name : TodaysNames(0, 1)) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Listing(dir.Path()), expected);
 }
 
 TEST(FileStoreTest, FolderSeparator)
